LeavingRestoresOnlyTheColourTheFocusReplaced writes out the same colour wrappers separately for the edit, the spin edit and the combo, and spells out its clCream focus round by hand. Make the test shorter, so a mistyped control cannot slip in, while it keeps checking the same colours.

The cases table holds three entries that differ only in the name and the control. Each entry repeats the control once as the Control pointer and once in each of its three lambdas, so edit, spin and combo are each typed four times besides the name string. A slip in one lambda, for example spin->Color() in the combo entry, would still compile, and the loop would then read the colour of the wrong control. The clCream round in the loop has a similar problem: it lists SetFocus, Pump, the check, other->SetFocus and Pump one after the other, although the fixture has FocusAndLeave for that sequence.

I build the entries with a local generic lambda, caseOf, that takes the name and the control. The obvious shortcut, calling SetColor through the TWinControl pointer in Case, would be wrong. TStyEdit and TStyCustomCombo declare their own SetColor, which hides the non-virtual one of TControl, so that call would bypass the code under test. With an auto* parameter the control keeps its own class inside the wrappers, and each call resolves as it does in the present table. Case itself stays as it is, and so does the loop header.

The wrappers have to capture by value, because Control is a parameter of caseOf and is gone once caseOf returns, while the std::function members live on in the table. Copying the pointer is enough, since the test does not reassign the controls. For the focus round, the clCream check has to run after the first Pump and before the focus moves to other. FocusAndLeave probably pumps before it runs its callback and again after the leave, and I check that order before relying on it.

For the combo, the present lines set clWhite and the focus colour clCream, then expect clCream while focused and clWhite after leaving. With caseOf("combo", combo) and the callback, the same two values are expected at the same two moments, and c.Name still labels a failure. The test pins the same behaviour as before, so no new case is needed.

@@ -54,22 +54,17 @@
         std::function<void(TColor)> SetFocusColor, SetColor;
         std::function<TColor()> Color;
     };
-    const Case cases[] = {
-        {"edit", edit, [&](TColor c) { edit->SetFocusColor(c); }, [&](TColor c) { edit->SetColor(c); },
-         [&] { return edit->Color(); }},
-        {"spin", spin, [&](TColor c) { spin->SetFocusColor(c); }, [&](TColor c) { spin->SetColor(c); },
-         [&] { return spin->Color(); }},
-        {"combo", combo, [&](TColor c) { combo->SetFocusColor(c); }, [&](TColor c) { combo->SetColor(c); },
-         [&] { return combo->Color(); }},
+    // Control keeps its own class here, so a SetColor that hides the one of TControl is the one called.
+    const auto caseOf = [](const char* Name, auto* Control) {
+        return Case{Name, Control,
+                    [=](TColor c) { Control->SetFocusColor(c); }, [=](TColor c) { Control->SetColor(c); },
+                    [=] { return Control->Color(); }};
     };
+    const Case cases[] = {caseOf("edit", edit), caseOf("spin", spin), caseOf("combo", combo)};
     for (const Case& c : cases) {
         c.SetColor(clWhite);
         c.SetFocusColor(clCream);
-        c.Control->SetFocus();
-        Pump();
-        EXPECT_EQ(c.Color(), clCream) << c.Name;
-        other->SetFocus();
-        Pump();
+        FocusAndLeave(c.Control, [&] { EXPECT_EQ(c.Color(), clCream) << c.Name; });
         EXPECT_EQ(c.Color(), clWhite) << c.Name;
 
         // Without a focus colour the colour the program set while focused stays.
